A popup menu level taller than the monitor's work area gets a window of its full height, so its last rows lie below the visible area. The mouse cannot reach them, and the arrow keys move the highlight onto rows nobody can see. Such a level should stay within the work area and let the user scroll: with the wheel, by pressing an arrow area at its top or bottom, and automatically when a row that is partly or wholly out of view is selected. An open sub-menu closes when its owner's rows move. Levels that fit must look and behave as today.

The cause sits at the end of `Place`. It clamps X and Y so that the left and top edges stay visible, and then sets `Level.Bounds` to `Y + Size.cy` whatever the height of the work area is. When `Size.cy` is larger than `Work.Bottom - Work.Top`, Y becomes `Work.Top` and the surplus hangs out below the work area. Nothing moves the rows afterwards, so whatever lies in that surplus stays out of sight for as long as the menu is open.

Take a work area from 0 to 1080 and a level of 60 rows, each 20 high, with the border of 3 on each side. The full height is 1206, so `Bounds` runs from 0 to 1206. Row 53 occupies 1063 to 1083 and is cut off, and rows 54 to 59 lie wholly outside. `Select` on row 59 stores the index and repaints, but the highlight is painted at 1183 to 1203, where nobody can see it.

One alternative is to wrap an overlong level into several columns, since the layout already knows column breaks. I decide against it, because it changes the arrangement the menu's author chose, and with wide captions it only moves the overflow from the bottom to the right. Scrolling keeps the order and the columns as they are, and it works for any number of rows.

The main design question is where the scroll offset is applied. I could keep `Rects` unscrolled and subtract an offset wherever they are read, but then hit testing, painting, the anchor of a sub-menu and the public item rectangle would each need the correction. Instead I shift the rectangles themselves. `Rects` stays what its comment says, client coordinates, and its readers get the row's real position without knowing about scrolling.

`Place` is therefore the point where a level becomes scrollable. It limits the window height to the work area and, if that cuts anything off, reserves a strip of 12 pixels for an arrow at the top and at the bottom. `ScrollMax` is the cut-off height plus the two strips. In the example the window is 1080 high, `ScrollMax` is 1206 - 1080 + 24 = 150, and the rows are visible between `ViewTop` 15 and `ViewBottom` 1065. Row 0 starts at 15 and row 59 at 1195.

`Place` also limits an existing `Scroll` to the new maximum before it shifts the rows. When an open level is laid out again after its items change, it then keeps its position, or moves back if it has become shorter. This relies on the rectangles being freshly measured before each call, because otherwise the shift would be applied twice. The size passed in suggests that this is so, but I still have to check it for each caller.

Movement goes through one function, `ScrollBy`, which clamps the target between 0 and `ScrollMax` and returns false if nothing moves. For a level that fits, `ScrollMax` is 0, so a call has no effect. When the rows do move, the deeper levels close first, because a sub-menu is placed beside its item's row and would otherwise be left next to a different one.

Bringing a selected row into view belongs in `Select`, since that is where the index is stored, whichever input asked for it. Selecting row 59 finds its bottom at 1215 against a `ViewBottom` of 1065 and scrolls by 150, which is exactly `ScrollMax`. The row ends up at 1045 to 1065, fully visible above the lower strip. Going back to row 0 scrolls the other way until its top is at 15 again.

I want to be sure that this does not run away when the pointer merely hovers over a row that is half hidden. If the row is cut off at the bottom, the visible part under the pointer ends at `ViewBottom`. After scrolling, the whole row ends at `ViewBottom`, and so it still covers that part. The pointer remains on the same row, `Select` returns early on the next move, and the list stays still. The same argument holds at the top, as long as the row is no taller than the view.

The wheel needs a different treatment. If it used `Select` for the row that arrives under the pointer, a small wheel delta could be undone at once: the rows move by 5 pixels, the row at the edge becomes partly hidden, and revealing it moves them back. `ScrollWithMouse` therefore writes `Selected` directly after a successful `ScrollBy`, which has already invalidated the level. It uses -1 if the pointer is on a strip, a line or a disabled item. The sub-menu of a row that arrives this way should open with the next mouse move or press, not while the wheel is turning.

A full wheel notch of 120 moves the rows by 60 pixels, and a press on a strip moves them by 20. The delta is scaled in integer arithmetic, so a device sending 10 at a time moves 5 pixels per message, while a delta of 1 gives 0 and is lost. I accept that, because keeping a remainder would need more state for hardly any gain. A turn or press at the end of the range is consumed without any other effect.

`ItemAt` needs a bound as well, because a row can now extend under a strip or the border. Without it, a release on an arrow could choose the item hidden beneath. For a level that fits, the bounds are the border on each side, and the rows probably all lie inside them already, so hit testing gives the same answers there.

Painting needs no clipping region. `Paint` draws the rows as before and, only if `ScrollMax` is above 0, `PaintStrips` covers both ends with the menu colour, redraws the raised edge and draws the arrows. The edge has to be drawn again because a row 20 high can extend beyond the 15 pixels of strip and border. An arrow turns grey when there is nothing further in its direction. A custom drawing handler also sets its own brush, so the strips set style and colour before filling.

Callers of `GetPopupMenuItemRect` get the shifted rectangles in a tall level, which is right for a row in view; for a row scrolled away the rectangle can lie outside the window, much as it lies below the work area now. A test should open a level taller than the work area, check that the window stays within it, press Up once to reach the last row and check that its rectangle is inside the window. Further cases are a wheel notch moving the rows by 60, a press on each strip, a release on a strip choosing nothing, and a wheel turn closing an open sub-menu. A short menu should ignore the wheel.

@@ -52,6 +52,13 @@
 constexpr int kSeparatorHeight = 8;
 // A bar break: the line and its margins between two columns.
 constexpr int kBarWidth = 4;
+// The arrow strips above and below the rows of a level too tall for the work area.
+constexpr int kScrollStrip = 12;
+// How far a press on a strip moves the rows, about one row, and how far a wheel notch does.
+constexpr int kScrollStep = 20;
+constexpr int kWheelStep = 3 * kScrollStep;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
 
 bool IsMouseMessage(UINT Msg) {
   return (Msg >= win::WM_MOUSEFIRST && Msg <= win::WM_MOUSELAST) ||
@@ -108,6 +115,14 @@
   win::WNDPROC Proc = nullptr;
   TRect Bounds{};  // screen
   gfx::TCustomImageList* Images = nullptr;
+  // How far the rows are scrolled up, from 0 to ScrollMax. ScrollMax is 0 for a level that fits
+  // the work area. Rects already include the scrolling.
+  int Scroll = 0;
+  int ScrollMax = 0;
+
+  // The client rows between which items show: inside the border and, when there are any, the strips.
+  int ViewTop() const { return kBorder + (ScrollMax > 0 ? kScrollStrip : 0); }
+  int ViewBottom() const { return Bounds.Height() - ViewTop(); }
 
   int IndexOf(const TMenuItem* Item) const {
     auto it = std::find(Items.begin(), Items.end(), Item);
@@ -156,6 +171,9 @@
   void Select(int LevelIndex, int ItemIndex);
   void MoveSelection(int Step);
   void HotTrack(int LevelIndex, TPoint Screen);
+  bool ScrollBy(int LevelIndex, int Delta);
+  bool ScrollWithMouse(int LevelIndex, const win::MSG& Msg, TPoint Screen);
+  void PaintStrips(const TLevel& Level, gfx::TCanvas* Canvas);
   void ActivateItem(int LevelIndex, int ItemIndex, bool FromKeyboard);
   void Choose(TMenuItem* Item);
   void Cancel();
@@ -467,6 +485,7 @@
   // Moves, releases and wheel turns outside the menu are swallowed, so the windows below do not
   // react while it is open.
   if (LevelIndex < 0) return true;
+  if (ScrollWithMouse(LevelIndex, Msg, Screen)) return true;
   TLevel& Level = *FLevels[static_cast<std::size_t>(LevelIndex)];
   const int ItemIndex = ItemAt(Level, Screen);
   if (Msg.message == win::WM_MOUSEMOVE || Msg.message == win::WM_NCMOUSEMOVE) {
@@ -514,6 +533,8 @@
   // The windows are plain popups without a frame, so client coordinates start at the corner of
   // Bounds; the raised edge is painted inside the client area.
   const TPoint Client{Screen.X - Level.Bounds.Left, Screen.Y - Level.Bounds.Top};
+  // A scrolled row may reach under a strip or the edge, where it does not show.
+  if (Client.Y < Level.ViewTop() || Client.Y >= Level.ViewBottom()) return -1;
   for (std::size_t i = 0; i < Level.Rects.size(); ++i)
     if (gfx::PtInRect(Level.Rects[i], Client)) return static_cast<int>(i);
   return -1;
@@ -544,6 +565,53 @@
   if (Level == nullptr || Level->Selected == ItemIndex) return;
   Level->Selected = ItemIndex;
   InvalidateLevel(*Level);
+  if (ItemIndex < 0) return;
+  // The selected row is brought into view. A row partly hidden under the pointer still covers the
+  // pointer afterwards, so hovering does not set off a run of scrolling.
+  const TRect R = Level->Rects[static_cast<std::size_t>(ItemIndex)];
+  if (R.Top < Level->ViewTop())
+    ScrollBy(LevelIndex, R.Top - Level->ViewTop());
+  else if (R.Bottom > Level->ViewBottom())
+    ScrollBy(LevelIndex, R.Bottom - Level->ViewBottom());
+}
+
+// Moves the rows of a level up by Delta pixels, or down when it is negative, as far as the ends
+// allow. Returns whether they moved.
+bool TMenuLoop::ScrollBy(int LevelIndex, int Delta) {
+  TLevel& Level = *FLevels[static_cast<std::size_t>(LevelIndex)];
+  const int Target = std::clamp(Level.Scroll + Delta, 0, Level.ScrollMax);
+  const int Shift = Level.Scroll - Target;
+  if (Shift == 0) return false;
+  // An open sub-menu hangs beside its item's row, which is about to move away from it.
+  CloseLevelsFrom(LevelIndex + 1);
+  Level.Scroll = Target;
+  for (TRect& R : Level.Rects) R = TRect{R.Left, R.Top + Shift, R.Right, R.Bottom + Shift};
+  InvalidateLevel(Level);
+  return true;
+}
+
+// Scrolls a level that has strips, on a wheel turn over it or a press on a strip. Returns false
+// for any other message, which is then handled as usual.
+bool TMenuLoop::ScrollWithMouse(int LevelIndex, const win::MSG& Msg, TPoint Screen) {
+  TLevel& Level = *FLevels[static_cast<std::size_t>(LevelIndex)];
+  if (Level.ScrollMax == 0) return false;
+  const int Y = Screen.Y - Level.Bounds.Top;
+  int Delta = 0;
+  if (Msg.message == win::WM_MOUSEWHEEL) {
+    // The signed delta is in the high word; turning away from the user is positive and goes up.
+    Delta = -static_cast<short>(Msg.wParam >> 16) * kWheelStep / kWheelNotch;
+  } else if (IsButtonDown(Msg.message) && (Y < Level.ViewTop() || Y >= Level.ViewBottom())) {
+    Delta = Y < Level.ViewTop() ? -kScrollStep : kScrollStep;
+  } else {
+    return false;
+  }
+  if (!ScrollBy(LevelIndex, Delta)) return true;
+  // Another row may be under the pointer now. It is not selected through Select, which would bring
+  // it fully into view and so could undo a small turn of the wheel.
+  const int ItemIndex = ItemAt(Level, Screen);
+  const bool Usable = ItemIndex >= 0 && Selectable(Level.Items[static_cast<std::size_t>(ItemIndex)]);
+  Level.Selected = Usable ? ItemIndex : -1;
+  return true;
 }
 
 // --- Levels.
@@ -734,7 +802,17 @@
   // keeps its left and top edges visible.
   X = std::max(Work.Left, std::min(X, Work.Right - Size.cx));
   Y = std::max(Work.Top, std::min(Y, Work.Bottom - Size.cy));
-  Level.Bounds = TRect{X, Y, X + Size.cx, Y + Size.cy};
+  // A level taller than the work area is cut to its height and scrolls. The strips take their room
+  // from the rows, so the rows start below the upper one and have that much further to go.
+  const int Height = std::min(Size.cy, Work.Bottom - Work.Top);
+  Level.Bounds = TRect{X, Y, X + Size.cx, Y + Height};
+  Level.ScrollMax = Height < Size.cy ? Size.cy - Height + 2 * kScrollStrip : 0;
+  // A level laid out again keeps its place as far as the new height allows.
+  Level.Scroll = std::min(Level.Scroll, Level.ScrollMax);
+  if (Level.ScrollMax > 0) {
+    const int Shift = kScrollStrip - Level.Scroll;
+    for (TRect& R : Level.Rects) R = TRect{R.Left, R.Top + Shift, R.Right, R.Bottom + Shift};
+  }
 }
 
 // Rebuilds an open level after its items changed and moves its window to fit. A level left with no
@@ -876,6 +954,27 @@
     gfx::DrawEdge(DC, Bar, gfx::EDGE_ETCHED, gfx::BF_LEFT);
   }
   for (int i = 0; i < static_cast<int>(Level.Items.size()); ++i) PaintItem(Level, Canvas, i);
+  if (Level.ScrollMax > 0) PaintStrips(Level, Canvas);
+}
+
+// Paints the two arrow strips of a scrolling level over the rows that reach under them. An arrow is
+// grey when there is nothing more in its direction.
+void TMenuLoop::PaintStrips(const TLevel& Level, gfx::TCanvas* Canvas) {
+  TRect Client{0, 0, Level.Bounds.Width(), Level.Bounds.Height()};
+  Canvas->Brush()->SetStyle(gfx::bsSolid);
+  Canvas->Brush()->SetColor(gfx::clMenu);
+  Canvas->FillRect(TRect{0, 0, Client.Right, Level.ViewTop()});
+  Canvas->FillRect(TRect{0, Level.ViewBottom(), Client.Right, Client.Bottom});
+  // The rows may have painted over the raised edge as well.
+  gfx::DrawEdge(Canvas->Handle(), Client, gfx::EDGE_RAISED, gfx::BF_RECT);
+  const int AX = Client.Right / 2;
+  for (const int Way : {-1, 1}) {
+    const bool More = Way < 0 ? Level.Scroll > 0 : Level.Scroll < Level.ScrollMax;
+    const int AY = Way < 0 ? Level.ViewTop() - kScrollStrip / 2 : Level.ViewBottom() + kScrollStrip / 2;
+    Canvas->Brush()->SetColor(More ? gfx::clMenuText : gfx::clGrayText);
+    Canvas->Pen()->SetColor(More ? gfx::clMenuText : gfx::clGrayText);
+    Canvas->Polygon({TPoint{AX - 4, AY - 2 * Way}, TPoint{AX + 4, AY - 2 * Way}, TPoint{AX, AY + 2 * Way}});
+  }
 }
 
 void TMenuLoop::PaintItem(TLevel& Level, gfx::TCanvas* Canvas, int Index) {
